Undoing a split reopens the source title even when none of its instalments is left in the group, for example after they were all unified into another title. The client then owes the same amount twice. Such an undo should be refused with the outcome already used for settled instalments, leaving the source settled.

`DesfazerParcelamento` looks for reasons to refuse among the rows that still have the group's number and origin `origem::Parcial`. When no such row is left, `grupoTemBaixados` counts 0 and `car::PrimeiroFechado` has nothing to report, so the undo carries on and reopens the source with `reabrirFonte`. An empty group is therefore treated like a group whose instalments are all open. Instalments can leave this way because unifying them settles them as sources of another group, which probably overwrites their `Unificado` and `Origem`.

Take title 812 of 100.00, split into 900 and 901 of 50.00 each, which are then unified into a new title of 100.00 under group 901. Today, undoing group 812 finds no "PN" row, reopens 812 as `origem::Documento`, has nothing to delete and reports `Desfeito`, so the client has two open titles of 100.00 for one debt. With the new check the result is `TitulosBaixados`, and 812 stays settled. If 900 and 901 are still open in group 812, the check passes and the undo proceeds as it does now.

`grupoExiste` already answers whether a group has a row of a given origin, so no new query is needed. I place the test after `car::PrimeiroFechado` because that call holds the rows it reaches until the transaction ends. An instalment found afterwards cannot be moved to another group by another workstation before the source is reopened. I prefer `TitulosBaixados` to `SemGrupo` because the group does exist and its instalments were normally settled by a later operation. The caller also already receives that value, so the header needs no new outcome.

The check also refuses the undo when the instalments are missing for another reason, such as deletion, because the group alone cannot tell the two cases apart. A group that keeps at least one open instalment is not affected by this check. The comment in `grupoTemBaixados` has to change too, since a count of 0 no longer means that the undo goes on. A test should split a title, unify all its instalments, undo the split, and then check the `TitulosBaixados` result, the still settled source and the untouched unified title.

@@ -32,8 +32,9 @@
 // Rows of a group with origin `origem` that were settled or sold.
 bool grupoTemBaixados(db::Database& banco, qint64 grupo, const QString& origem)
 {
-    // One settled or sold row is enough to block an undo of the whole group; with no match the
-    // count is 0 and the undo goes on.
+    // One settled or sold row is enough to block an undo of the whole group. The count is also 0
+    // when the group has no row of that origin left, so each undo tests apart from this that the
+    // replacements are still there.
     db::sql::Statement q = db::sql::exec(
         banco,
         QStringLiteral("SELECT COUNT(*) FROM CAReceber WHERE Unificado = ? AND Origem = ? "
@@ -277,6 +278,14 @@
         // An instalment the bank holds stays: its payment must find it.
         if (const auto b = car::PrimeiroFechado(banco, car::Alcance::DoGrupo(grupo, origem::Parcial)))
             throw db::Error(car::MensagemFechado(*b, QStringLiteral("desfazer o parcelamento")));
+        // Instalments that were unified or split again were settled by that step and carry the
+        // number of their new group. With no "PN" row left here there is nothing to delete, and
+        // reopening the source would leave the same debt open twice. Tested after
+        // `PrimeiroFechado`, which holds the instalments it reaches until the transaction ends.
+        if (!grupoExiste(banco, grupo, origem::Parcial)) {
+            r = ResultadoDesfazer::TitulosBaixados;
+            return;
+        }
         for (const auto& [chave2, o] : fontesDoGrupo(banco, grupo, {origem::ParcialOrigem}))
             reabrirFonte(banco, chave2, origem::Documento);
         // The reopened sources have already left the group, and just the "PN" rows are deleted.
